When GetDIBits, SetDIBits, SetDIBitsToDevice or StretchDIBits gets a stale or wrong DC or bitmap handle that it needs, it returns 0 with ERROR_INVALID_PARAMETER. The caller is sent to inspect the BITMAPINFO when the handle is at fault. These calls should report ERROR_INVALID_HANDLE for such a handle and keep ERROR_INVALID_PARAMETER for bad bits or a bad format record.

GetDIBits, SetDIBits and SetDIBitsToDevice can also return 0 because none of the requested scan lines was copied, leaving whatever last error was there before. That case should report ERROR_INVALID_PARAMETER. Return values should stay as they are.

The DIB functions fold their handle checks and other argument checks into one condition. In GetDIBits, `!DcOf(hdc)`, `!bitmap`, a null `lpbmi` and a short `biSize` all lead to the same `SetLastError(ERROR_INVALID_PARAMETER)` and `return 0`. SetDIBits does the same with its bitmap, its bits and `ReadDibFormat`, and DrawDib does it with its DC. A caller that gets 0 can't tell a dead handle from a malformed header, although the two mistakes are usually found in quite different places.

What makes this odd is that the right answer is already available. `DcOf` sets ERROR_INVALID_HANDLE itself when there is no DC, and the combined condition then overwrites that code. For bitmaps the file uses `GdiObjectAs`, which sets nothing, while `gdiobject.h` also offers `GdiObjectOrFail`, meant for handles a caller passed in, which sets ERROR_INVALID_HANDLE. So I don't need a new error scheme. I need to return as soon as a handle lookup fails, and leave the existing block to deal with the remaining arguments.

The second gap is at the other end of these functions. `copied` goes up once per scan line handled, and it is the return value. If the loop handles no line, the function returns 0, which is also its failure result, but nothing sets the last error. The caller then reads a code left by some earlier call. I want that outcome to carry ERROR_INVALID_PARAMETER, because lines were requested and none of them was in the DIB. A small helper, `CopiedOrFail`, states this rule once for GetDIBits, SetDIBits and DrawDib, where three separate copies could drift apart.

The helper must not treat every 0 as an error. A caller that passes a line count of 0 asked for nothing and got exactly that, so `CopiedOrFail` looks at `asked` as well and leaves the last error alone in that case. It always hands `copied` back unchanged, so a partial copy still returns its count and sets no error. I prefer deciding this from the final count to testing the arguments beforehand, since the count says what really happened and the rule fits all three functions without repeating their scan arithmetic.

SetDIBits needs some care about which handle it insists on. It uses the DC only through `PaletteOf(hdc)`, and CreateDIBitmap probably relies on passing it a null DC for a monochrome bitmap. I therefore check only the bitmap handle there and leave the DC optional. In GetDIBits the DC is already required, so it stays required, and I look it up before the bitmap. If both handles are bad, either order gives ERROR_INVALID_HANDLE.

StretchDIBits reads the format before it hands over to DrawDib, so with a bad DC and a bad record together it would still blame the record. Putting `DcOf(hdc)` first there gives it the same order as the others: handles, then bits and format. The cost is one more handle lookup per call, which is nothing next to converting the rows. The picture code in the GDI+ part only tests the result of StretchDIBits against 0, so it gets what it gets today.

Take GetDIBits with a valid DC, a proper 40-byte header and an `hbm` that has been deleted. Today `bitmap` is null and the call returns 0 with ERROR_INVALID_PARAMETER. With the new checks it returns 0 with ERROR_INVALID_HANDLE. Now take SetDIBits on valid arguments for a DIB of 10 rows, with `start` 10 and `cLines` 1. The loop presumably stops before its first copy, so `copied` is 0 and the last error is stale. Afterwards the result is still 0, but the code is ERROR_INVALID_PARAMETER.

Tests should clear the last error before each call and pin the code together with the result. They need a dead DC and a dead bitmap for GetDIBits, a dead bitmap for SetDIBits, and a dead DC for both drawing calls. A null `lpBits` with good handles should still give ERROR_INVALID_PARAMETER. For the scan lines, one request just past the last row should set the error, while a request for 0 lines should leave a previously set code untouched. A SetDIBits call with a null DC and a good bitmap should keep succeeding.

@@ -37,11 +37,23 @@
   return DefaultColorTable(bitCount);
 }
 
+// The result of a call that copied `copied` of the `asked` scan lines. None copied although some were asked for is a
+// failure to the caller, who sees 0, so it sets ERROR_INVALID_PARAMETER; asking for no lines is not an error.
+int CopiedOrFail(int copied, UINT asked) {
+  if (copied == 0 && asked > 0) SetLastError(ERROR_INVALID_PARAMETER);
+  return copied;
+}
+
 }  // namespace
 
+// The functions below check their handles first: DcOf and GdiObjectOrFail set ERROR_INVALID_HANDLE, which stands.
+// Bad bits or a bad BITMAPINFO set ERROR_INVALID_PARAMETER.
+
 int GetDIBits(HDC hdc, HBITMAP hbm, UINT start, UINT cLines, LPVOID lpvBits, LPBITMAPINFO lpbmi, UINT usage) {
-  auto bitmap = GdiObjectAs<BitmapObject>(hbm);
-  if (!DcOf(hdc) || !bitmap || !lpbmi || lpbmi->bmiHeader.biSize < sizeof(BITMAPINFOHEADER)) {
+  if (!DcOf(hdc)) return 0;
+  auto bitmap = GdiObjectOrFail<BitmapObject>(hbm);
+  if (!bitmap) return 0;
+  if (!lpbmi || lpbmi->bmiHeader.biSize < sizeof(BITMAPINFOHEADER)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -78,14 +90,16 @@
     PixelsToDibRow(format, pixels.data(), format.width, static_cast<uint8_t*>(lpvBits) + i * format.Stride());
     ++copied;
   }
-  return copied;
+  return CopiedOrFail(copied, cLines);
 }
 
 int SetDIBits(HDC hdc, HBITMAP hbm, UINT start, UINT cLines, const void* lpBits, const BITMAPINFO* lpbmi,
               UINT ColorUse) {
-  auto bitmap = GdiObjectAs<BitmapObject>(hbm);
-  DibFormat format;
-  if (!bitmap || !lpBits || !ReadDibFormat(lpbmi, SIZE_MAX, ColorUse, PaletteOf(hdc), format)) {
+  // The DC only lends its palette and may be missing; the bitmap may not.
+  auto bitmap = GdiObjectOrFail<BitmapObject>(hbm);
+  if (!bitmap) return 0;
+  DibFormat format;
+  if (!lpBits || !ReadDibFormat(lpbmi, SIZE_MAX, ColorUse, PaletteOf(hdc), format)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -105,7 +119,7 @@
     ++copied;
   }
   bitmap->PushBits();
-  return copied;
+  return CopiedOrFail(copied, cLines);
 }
 
 HBITMAP CreateDIBitmap(HDC hdc, const BITMAPINFOHEADER* pbmih, DWORD flInit, const void* pjBits, const BITMAPINFO* pbmi,
@@ -135,8 +149,9 @@
 int DrawDib(HDC hdc, int xDest, int yDest, int wDest, int hDest, int xSrc, int ySrc, int wSrc, int hSrc, UINT startScan,
             UINT lines, const void* bits, const BITMAPINFO* info, UINT usage, DWORD rop) {
   auto dc = DcOf(hdc);
-  DibFormat format;
-  if (!dc || !bits || !ReadDibFormat(info, SIZE_MAX, usage, dc->at.paletteObject.get(), format)) {
+  if (!dc) return 0;
+  DibFormat format;
+  if (!bits || !ReadDibFormat(info, SIZE_MAX, usage, dc->at.paletteObject.get(), format)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -176,7 +191,7 @@
   dc->PullBits();
   RasterBlit(*dc, request);
   dc->PushBits();
-  return copied;
+  return CopiedOrFail(copied, lines);
 }
 
 }  // namespace
@@ -190,6 +205,7 @@
 int StretchDIBits(HDC hdc, int xDest, int yDest, int DestWidth, int DestHeight, int xSrc, int ySrc, int SrcWidth,
                   int SrcHeight, const void* lpBits, const BITMAPINFO* lpbmi, UINT iUsage, DWORD rop) {
   DibFormat format;
+  if (!DcOf(hdc)) return 0;
   if (!ReadDibFormat(lpbmi, SIZE_MAX, iUsage, nullptr, format)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
